File calls, clock readings and processor queries all share one lock today, and that lock stays held while the disk works. A long KPX_read on a loader thread therefore stalls QMX_GetRealTime on the frame thread and file calls on unrelated handles. Clock and processor calls should no longer wait for file work, and reads or writes on different handles should be able to overlap, even when both handles name the same file. Calls on one handle must still take turns, and openings must still run one at a time. QMX_SetDataRoot need not wait for an opening under way.

The mutex qmxLock guards the data root, the file table, the forced processor values and the clocks, and its comment says that exported functions take it once on entry. KPX_read follows that rule: it locks qmxLock, looks up the stream and keeps the lock until it returns, so the fread runs inside it. KPX_write, KPX_lseek, KPX_close and KPX_open do the same with their own file-system calls.

The cost falls on calls that have nothing to do with files. The engine stamps each frame with QMX_GetRealTime, and the sound code asks for positions through KPX_lseek. If one thread asks for 67108864 bytes on handle 0, a clock reading on another thread waits until the whole fread is done, although it only needs a steady clock value and a flag. A KPX_lseek on handle 1 waits just as long.

I see two kinds of state behind the one lock. The root string, the table, the forced words and the clock values live in memory and need protection only briefly. A stream, on the other hand, needs protection for as long as a call uses it, but only against other calls on the same stream. So qmxLock stays for the first kind, with the rule that it is not held across a call that reaches the file system, and each OpenFile gets a lock of its own for the second.

Giving the clocks and the processor values separate mutexes would free the frame thread as well, but file calls on unrelated handles would still queue behind each other. Once no file work happens under qmxLock, a separate clock lock gains next to nothing. Keeping qmxLock for the in-memory values also means that the clock and processor functions need no change.

A per-file lock raises a lifetime question. A call has to let go of qmxLock before it waits for its stream, and in that gap another thread can close the handle. Today a slot holds the FILE pointer directly, so a pointer copied out of the table could dangle. I make the table hold shared_ptr entries instead. A call keeps its entry alive through its own reference, and an empty pointer marks a free slot. This also suits the mutex, which cannot be moved when the vector grows.

KPX_close then works in two steps. EntryOf with freeSlot set takes the entry out of the table under qmxLock, and after that KPX_close waits for the entry's own lock, clears its file pointer and calls fclose. If a read is under way on that handle, the close waits for it, as it does now. If a read has found the entry but gets the lock only after the close, it finds a null stream and returns -1, the answer that a closed handle gives today. Two closes racing on one handle cannot both succeed, because only one of them receives the entry.

The slot is still freed before fclose, so a failing fclose still leaves the handle gone. What differs is that other threads can now observe the interval in between. QMX_OpenFileCount can already be lower, and an opening can receive the same number, while the old stream is still closing. That is safe, because the new opening has its own entry and the late calls hold the old one.

KPX_read, KPX_write and KPX_lseek share the same start, so I put it into a small class, FileInUse, which finds the entry, locks it and hands out the stream. Its member order matters. The guard is declared after the shared_ptr, so it is destroyed first and unlocks the mutex before the last reference can free it. The locals in KPX_close stand in the same order for the same reason.

Opening is the place where finer locking would do harm. KPX_open resolves the name, calls stat, and picks "w+b" when the file does not exist. Suppose two threads open a missing "save.dat" with flags 0x0102, which is KPX_O_RDWR with KPX_O_CREAT. Under the present lines the second thread finds the file that the first one made and opens it with "r+b". With no lock over that sequence, both could see it as missing, and the later "w+b" would empty what the first thread had already written.

Names are also matched without regard to case, so two threads creating "Save.dat" and "SAVE.DAT" together could leave two files side by side. For both reasons I add openLock, which covers the way from the name to the open stream. QMX_ResolveName takes it too, so it does not look at a name while KPX_open is halfway through creating it. Openings therefore still run one at a time, which costs little, because neither clock readings nor reads on open files need openLock.

Resolve now copies the root under qmxLock and walks the folders without it. A QMX_SetDataRoot that arrives during an opening therefore returns at once, and that opening finishes under the root it copied. Today it would wait. The host probably sets the root before it starts loading, so I accept this. The lock order is simple: qmxLock may be taken while openLock is held, never the reverse, and a file's own lock is taken with neither of them held.

One more effect deserves a plain statement. Two handles on the same file have separate locks, so a read through one can run during a write through the other and may see only part of a large write. Today one of the two calls finishes before the other starts. Detecting that two handles share a file would mean tracking file identity in the table, and callers that share a file between threads probably coordinate already. On a single handle each call remains whole.

Single-threaded results should not move, and tests should pin that down first. With handles 0, 1 and 2 open, closing 1 drops QMX_OpenFileCount from 3 to 2, the next KPX_open returns 1, and a second KPX_close on a closed handle returns -1. AddFile keeps the search for the lowest free slot, and the count now tests the entry pointer where it used to test the stream pointer, so these values are the same under both forms.

The concurrent side can be tested without timing on Linux by placing a FIFO in the data root. Opened with KPX_O_RDWR it gets "r+b", which does not block there, and a KPX_read of 1 byte then waits until someone writes. While that read waits, QMX_GetRealTime must return, and a KPX_write through a second handle on the FIFO must release the reader with a result of 1. Under the present lines the clock call hangs behind the read. A second test should have several threads create the same missing file together, each writing at its own offset, and check that no thread's bytes are lost.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -18,10 +19,23 @@
 
 namespace {
 
-// Guards the data root, the file table, the forced processor values and the clocks. The helpers in
-// this namespace expect it to be held, and the exported functions that use this state take it once
-// on entry. It is not recursive, so a function that holds it must not call another that locks.
+// Three kinds of lock keep slow file work away from the calls that only need a value in memory.
+//
+// qmxLock guards the data root, the file table, the forced processor values and the clocks. It is
+// held briefly and must not be held across a call that reaches the file system, because every
+// clock reading waits for it.
+//
+// openLock is held from the resolution of a name until its file is open. Without it, two threads
+// that create the same missing file could both find it missing, and the later one would empty what
+// the earlier one has written, or make a second file whose name differs only in case.
+//
+// OpenFile::lock, one for each open file, is held while a call uses that file's stream.
+//
+// qmxLock may be taken while openLock is held, never the other way round, and an OpenFile::lock is
+// taken with neither of them held. No lock is recursive. The helpers in this namespace that use the
+// state of qmxLock expect it to be held, unless their comment says that they take it.
 std::mutex qmxLock;
+std::mutex openLock;
 
 // The data root and the open files' table live as long as the process: made
 // on first use, never destroyed. A library's threads may still read its files
@@ -44,29 +58,82 @@
 // ---- Files ----
 
 struct OpenFile {
-    // Null marks a free slot. A handle is the slot's index, so slots are emptied and reused but
-    // not erased, which would shift the handles behind them.
+    // Held while the stream is used, so that the calls on one handle take turns.
+    std::mutex lock;
+    // Null once the file is closed. A call that found this entry before the close but gets the
+    // lock after it sees the null, and fails like a call on a handle that is not open.
     std::FILE* file = nullptr;
 };
 
-std::vector<OpenFile>& Files() {
-    static std::vector<OpenFile>* files = new std::vector<OpenFile>;
+// A handle is the slot's index, so slots are emptied and reused but not erased, which would shift
+// the handles behind them. An empty pointer marks a free slot. The entries are shared because a
+// call goes on using its entry after it has released qmxLock, while another thread may close it.
+using FileTable = std::vector<std::shared_ptr<OpenFile>>;
+
+FileTable& Files() {
+    static FileTable* files = new FileTable;
     return *files;
 }
 
+// Puts an open stream into the table and returns its handle. Takes qmxLock.
+int AddFile(std::FILE* stream) {
+    auto entry = std::make_shared<OpenFile>();
+    entry->file = stream;
+    std::lock_guard<std::mutex> guard(qmxLock);
+    auto& files = Files();
+    // The lowest free slot is taken first: with 0, 1 and 2 open, closing 1 makes the next open
+    // return 1.
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!files[i]) {
+            files[i] = entry;
+            return static_cast<int>(i);
+        }
+    }
+    files.push_back(entry);
+    return static_cast<int>(files.size() - 1);
+}
+
 // Null for a negative handle, one past the table and one already closed, so callers need a single
-// test.
-std::FILE* FileOf(int handle) {
+// test. With freeSlot the entry also leaves the table, and the caller has to close its stream.
+// Takes qmxLock.
+std::shared_ptr<OpenFile> EntryOf(int handle, bool freeSlot) {
+    std::lock_guard<std::mutex> guard(qmxLock);
     auto& files = Files();
     if (handle < 0 || static_cast<size_t>(handle) >= files.size()) return nullptr;
-    return files[static_cast<size_t>(handle)].file;
-}
+    auto& slot = files[static_cast<size_t>(handle)];
+    std::shared_ptr<OpenFile> entry = slot;
+    if (freeSlot) slot.reset();
+    return entry;
+}
+
+// Finds a handle's file and keeps it locked for the length of one call. Takes qmxLock for the
+// search only, so a wait for a busy file holds up nothing but the calls on that file.
+class FileInUse {
+public:
+    explicit FileInUse(int handle) : entry_(EntryOf(handle, false)) {
+        if (entry_) guard_ = std::unique_lock<std::mutex>(entry_->lock);
+    }
+
+    // Null when the handle is not open.
+    std::FILE* Stream() const { return entry_ ? entry_->file : nullptr; }
+
+private:
+    // The guard is declared last, so it unlocks the mutex before the entry that holds it can go.
+    std::shared_ptr<OpenFile> entry_;
+    std::unique_lock<std::mutex> guard_;
+};
 
 // Accepts an existing file, or with forCreate a path that stat cannot find. An existing directory
-// is refused in both cases.
+// is refused in both cases. Expects openLock to be held, and takes qmxLock to copy the data root,
+// so that the folders are searched without it.
 bool Resolve(const char* name, bool forCreate, std::string& out) {
     if (!name || !*name) return false;
-    if (!platform::ResolveContained(DataRoot(), name, out)) return false;
+    std::string root;
+    {
+        std::lock_guard<std::mutex> guard(qmxLock);
+        root = DataRoot();
+    }
+    if (!platform::ResolveContained(root, name, out)) return false;
     struct stat st;
     if (stat(out.c_str(), &st) == 0) return (st.st_mode & S_IFDIR) == 0;
     return forCreate;
@@ -155,7 +222,8 @@
     // Creating implies writing, while truncation without write access is ignored.
     bool write = (flags & KPX_O_RDWR) != 0 || create;
     bool truncate = write && (flags & KPX_O_TRUNC) != 0;
-    std::lock_guard<std::mutex> guard(qmxLock);
+    // Covers the look for the file as well as its creation, so that openings run one at a time.
+    std::lock_guard<std::mutex> guard(openLock);
     std::string path;
     if (!Resolve(name, create, path)) return -1;
     // Like open(2): O_CREAT alone keeps an existing file, O_TRUNC empties it.
@@ -165,22 +233,12 @@
     // alone on an existing file therefore opens it with "r+b", positioned at its start.
     std::FILE* file = std::fopen(path.c_str(), (truncate || !exists) ? "w+b" : (write ? "r+b" : "rb"));
     if (!file) return -1;
-    auto& files = Files();
-    // The lowest free slot is taken first: with 0, 1 and 2 open, closing 1 makes the next open
-    // return 1.
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (!files[i].file) {
-            files[i].file = file;
-            return static_cast<int>(i);
-        }
-    }
-    files.push_back(OpenFile{file});
-    return static_cast<int>(files.size() - 1);
+    return AddFile(file);
 }
 
 int KPX_read(int handle, void* buffer, unsigned int count) {
-    std::lock_guard<std::mutex> guard(qmxLock);
-    std::FILE* file = FileOf(handle);
+    FileInUse use(handle);
+    std::FILE* file = use.Stream();
     if (!file || (!buffer && count)) return -1;
     size_t n = std::fread(buffer, 1, count, file);
     // A short count is an error only if the stream says so; at the end of the file it is the
@@ -196,8 +254,8 @@
 }
 
 int KPX_write(int handle, const void* buffer, unsigned int count) {
-    std::lock_guard<std::mutex> guard(qmxLock);
-    std::FILE* file = FileOf(handle);
+    FileInUse use(handle);
+    std::FILE* file = use.Stream();
     if (!file || (!buffer && count)) return -1;
     // A stream that was read last must be positioned before it is written.
     std::fseek(file, 0, SEEK_CUR);
@@ -213,8 +271,8 @@
 }
 
 int32_t KPX_lseek(int handle, int32_t offset, int whence) {
-    std::lock_guard<std::mutex> guard(qmxLock);
-    std::FILE* file = FileOf(handle);
+    FileInUse use(handle);
+    std::FILE* file = use.Stream();
     if (!file || whence < 0 || whence > 2) return -1;
     int origin = whence == 0 ? SEEK_SET : (whence == 1 ? SEEK_CUR : SEEK_END);
     if (std::fseek(file, offset, origin) != 0) return -1;
@@ -225,12 +283,15 @@
 }
 
 int KPX_close(int handle) {
-    std::lock_guard<std::mutex> guard(qmxLock);
-    std::FILE* file = FileOf(handle);
-    if (!file) return -1;
     // The slot is freed before the stream closes, so the handle is gone even when fclose reports a
-    // failure.
-    Files()[static_cast<size_t>(handle)].file = nullptr;
+    // failure. Of two closes of one handle, only the first gets the entry.
+    std::shared_ptr<OpenFile> entry = EntryOf(handle, true);
+    if (!entry) return -1;
+    // Waits for a call that is still using the stream. Calls that wait behind this one find the
+    // null.
+    std::lock_guard<std::mutex> guard(entry->lock);
+    std::FILE* file = entry->file;
+    entry->file = nullptr;
     return std::fclose(file) == 0 ? 0 : -1;
 }
 
@@ -301,7 +362,7 @@
 }
 
 int QMX_ResolveName(const char* name, int forCreate, char* out, unsigned int outSize) {
-    std::lock_guard<std::mutex> guard(qmxLock);
+    std::lock_guard<std::mutex> guard(openLock);
     std::string path;
     if (!Resolve(name, forCreate != 0, path)) return 0;
     // outSize counts the terminator: a path of 10 characters needs 11. On failure nothing is
@@ -314,7 +375,7 @@
 int QMX_OpenFileCount(void) {
     std::lock_guard<std::mutex> guard(qmxLock);
     int count = 0;
-    for (const OpenFile& f : Files()) count += f.file ? 1 : 0;
+    for (const auto& entry : Files()) count += entry ? 1 : 0;
     return count;
 }
 
